When a combination names a rule that the project does not have, the refusal only repeats the unknown name. Someone who wrote part of a longer rule name has to list the rules separately to find the right one. The refusal should also show a few of the project's rules whose names contain the requested text, ignoring case. When no rule's name contains it, the refusal should read as it does today.

RezolvaRegulileCombinatiei lists the project's rules at the first requested name and fills `dupa_nume`, which maps each lowercased name to a GUID. A name that is neither in that table nor accepted by EsteNumeCreat ends the call with "nu există regula " and the quoted name. At that moment the function has already read every rule the host gave, yet it tells the user nothing about them. Part of a longer name is an easy mistake to make, and the answer to it is already in memory.

The table cannot supply the hint by itself. Its keys are lowercased, so they are not the names as the project writes them, and an unordered_map does not keep the host's order. I could call ListeazaRegulileDeSuprascriere again on the refusal path, but that would break the comment's promise that the rules are listed once. Instead I keep the listed records in `din_proiect` for the duration of the call and build the table from them. The cost is holding those records until the function returns.

For the match I choose containment in one direction: the project's name must contain the requested text, with both sides lowercased by the two helpers that already serve the exact lookup. The opposite direction would offer a rule called "A" for almost any longer request that has an "a" in it, which is noise. An edit distance would catch typos, but it needs a threshold, and it would also offer "Regula 1" for "Regula 9", which may well be a different rule. Names from the project go through CiteazaNumele, because they can hold characters that do not show as themselves, while the requested text keeps CiteazaText.

Take a project with the rules "Pereți portanți" and "Pereți despărțitori", and a request for "pereți" that no earlier operation creates. The present lines return: nu există regula „pereți”. The new lines return: nu există regula „pereți”; reguli cu nume asemănător: „Pereți portanți”, „Pereți despărțitori”. A request for "Acoperiș" in the same project gives the same text before and after, since neither name contains it. The hint is appended at the end, so the beginning of the refusal is unchanged in both cases.

An empty requested text is contained in every name, so it gets no hint. A short text can match many rules, so the hint stops at three, in the host's order, and a name that two rules share is shown once. Names that are found, and names noted under kCheieReguliSuprascriere, never reach the hint, so the GUIDs and the joined `nume` come out as before. A test should pin the two-rule example, the unchanged text when nothing matches, the limit with four matching rules, and that the rules are still listed a single time when a name is refused. The caller that checks a combination takes the returned text as its error, so it probably passes the longer sentence on without any change of its own.

@@ -30,6 +30,24 @@
 
 platforma::TextLat LitereMiciDinCamp(const char16_t* camp) {
     return platforma::TransformaInLitereMici(GS::UniString(camp).Unitati());
+}
+
+// The end of the refusal of a name no rule has: those of `reguli` whose names contain it ignoring
+// case, as the project writes them, at most three in the order given; "" when there are none.
+std::string ReguliAsemanatoare(const std::vector<RegulaDeSuprascriere>& reguli, std::string_view nume) {
+    constexpr std::size_t kMaxim = 3;
+    const platforma::TextLat cautat = LitereMiciDinUtf8(nume);
+    if (cautat.empty()) return "";  // every name contains the empty text
+    std::string lista;
+    std::size_t aratate = 0;
+    for (const RegulaDeSuprascriere& r : reguli) {
+        if (LitereMiciDinCamp(r.uName).find(cautat) == platforma::TextLat::npos) continue;
+        const std::string citat = CiteazaNumele(comenzi::Utf8DinUniString(GS::UniString(r.uName)));
+        if (lista.find(citat) != std::string::npos) continue;  // a name two rules share is shown once
+        lista += (lista.empty() ? "" : ", ") + citat;
+        if (++aratate == kMaxim) break;
+    }
+    return lista.empty() ? "" : "; reguli cu nume asemănător: " + lista;
 }
 
 }  // namespace
@@ -111,10 +129,14 @@
     // Empty means not listed yet, which differs from listed and found empty: a project without
     // rules is still listed only once, and a request without names lists nothing.
     std::optional<std::unordered_map<platforma::TextLat, API_Guid>> dupa_nume;
+    // The rules the table is made from, kept for the refusal: the table has neither their order nor
+    // their names as written.
+    std::vector<RegulaDeSuprascriere> din_proiect;
     for (const std::string& text : cerute) {
         if (!dupa_nume) {
             dupa_nume.emplace();
-            for (const RegulaDeSuprascriere& r : ListeazaRegulileDeSuprascriere())
+            din_proiect = ListeazaRegulileDeSuprascriere();
+            for (const RegulaDeSuprascriere& r : din_proiect)
                 dupa_nume->emplace(LitereMiciDinCamp(r.uName), r.guid);  // the first of a name stays
         }
         const auto gasita = dupa_nume->find(LitereMiciDinUtf8(text));
@@ -126,7 +148,7 @@
             // Reached when neither the project nor the names noted under kCheieReguliSuprascriere
             // have it. A noted name passes without a GUID, so `reguli` can be shorter than
             // `cerute` and the two must not be paired by position.
-            return "nu există regula " + CiteazaText(text);
+            return "nu există regula " + CiteazaText(text) + ReguliAsemanatoare(din_proiect, text);
         }
         // `nume` and `reguli` are added to, never cleared, so the caller should hand them over
         // empty.
